Some valid spellings of a note's URI are refused as "Not a note of this notes folder". The scheme and host of a URI may be written in any letter case, yet `KAVRO://note/a.md` and `file://LOCALHOST/home/n/a.md` both fail. So does a file URI written without a host, such as `file:/home/n/a.md`. A client that uses one of these spellings cannot open a note that plainly exists. These spellings should name the same note as the usual ones. The path itself must stay case-sensitive, and URIs naming another host must still be refused.

note_path_of_uri decides which kind of URI it has by comparing the start of the text byte for byte. It checks uri.substr(0, prefix.size()) against kNoteUriPrefix, then the first characters against "file://", and then the next nine against "localhost". All three comparisons are case-sensitive. The generic URI syntax makes the scheme and the host case-insensitive, so these checks are stricter than the format they read. A client library that writes a scheme or host in capitals is within its rights, and today it gets not_a_note for a note that exists.

The "file://" comparison has a second problem, because it demands two slashes after the colon. A file URI may also leave out the authority altogether and go straight from the scheme to an absolute path, as in "file:/home/n/a.md". Some URI libraries produce exactly that form. Its seventh character is 'h' rather than a slash, so the comparison fails and the function returns the error before it looks at the path at all.

With a notes folder of /home/n, "FILE:///home/n/a.md" fails today on its first letter. "file://LOCALHOST/home/n/a.md" gets past the scheme, but "LOCALHOST" is not equal to "localhost", so nothing is removed. The decoded path then begins with 'L' and the check for a leading slash refuses it. "KAVRO://note/a.md" matches neither the note prefix nor "file://". Once the comparisons ignore case, the two file URIs both leave "/home/n/a.md" for percent_decoded, and the third leaves "a.md", which is returned directly.

I want one small helper that compares a prefix without regard to ASCII case and removes it when it matches. All three places do the same two steps, and the lengths are computed separately each time, including a literal 9 for "localhost". If the helper moves a local string_view forward only on a match, the function can work through the URI from left to right, and a failed match leaves the view where it was. The original uri stays untouched, so not_a_note still quotes what the client sent.

The obvious alternative is to lower-case the whole URI before comparing. That would be wrong, because the rest of the URI is a path, and "Plan.md" and "plan.md" can be two different notes. Only the scheme and host may be folded. The whole of "kavro://note/" is scheme and host plus separators, so it can be matched this way in full. I also avoid std::tolower, since it depends on the locale and is undefined for negative char values. A plain A to Z mapping is all that scheme names and these two hosts need.

For the file form, I match "file:" first and treat "//" as an optional second step. Only when "//" is present can a host follow, so "localhost" is removed only then. "file:///home/n/a.md" loses "file:" and "//" and leaves "/home/n/a.md", the same text that the present code passes on. "file:/home/n/a.md" loses only "file:" and leaves that same path.

Loosening the prefix must not let in URIs that mean something else. "file://server/home/n/a.md" leaves "server/home/n/a.md", which does not start with a slash, so the existing check still refuses it. "file:a.md" leaves "a.md" and fails the same check. A URI such as "http://x/a.md" matches neither scheme. Both calls in the server go through this function, so they accept the new spellings without any change of their own. The comment at the top of the file should say how scheme and host are matched, since it describes how the two URI forms are handled.

A test should pin the three refused spellings above to the path "a.md", along with a mixed-case "File://LocalHost/home/n/a.md" and the host-less form. It should also check that "KAVRO://NOTE/Plan.md" gives "Plan.md" with its capital letter intact, because that is what an overly broad case fold would break. On the refusing side, "file://server/home/n/a.md" and "file:a.md" should still yield the error, and the error for a capitalised URI should quote it as it was sent.

@@ -1,8 +1,10 @@
 /*
  * Translates between note paths and the URIs that name them, and describes notes as MCP resource
  * entries. note_uri escapes a relative path behind the fixed prefix, and note_path_of_uri undoes
- * that or cuts the notes folder off a file URI. Both URI forms go through percent_decoded, and a
- * URI that yields no path gets the same kind of error, quoting its start.
+ * that or cuts the notes folder off a file URI. The scheme and host of either form match in any
+ * letter case, and a file URI may leave its host out; the path keeps its case. Both URI forms go
+ * through percent_decoded, and a URI that yields no path gets the same kind of error, quoting its
+ * start.
  */
 #include "mcp/note_resources.h"
 
@@ -47,6 +49,23 @@
   return out;
 }
 
+// Only A to Z, whatever the locale: schemes and the hosts matched here are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the start of `rest` and says whether it was there;
+// `rest` stays as it is when not. For schemes and hosts only, which mean the same in any letter
+// case; a path does not.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(rest[i]) != prefix[i]) return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 Error not_a_note(std::string_view uri) {
   std::string shown(uri.substr(0, 200));
   return Error{"Not a note of this notes folder: " + shown};
@@ -72,16 +91,17 @@
 }
 
 Result<std::string> note_path_of_uri(std::string_view uri, const std::filesystem::path& notes_dir) {
-  std::string_view prefix = kNoteUriPrefix;
-  if (uri.substr(0, prefix.size()) == prefix) {
-    auto rel = percent_decoded(uri.substr(prefix.size()));
+  // What is left to read; `uri` stays whole for the error.
+  std::string_view rest = uri;
+  if (take_prefix(rest, kNoteUriPrefix)) {
+    auto rel = percent_decoded(rest);
     if (!rel || rel->empty()) return not_a_note(uri);
     return *rel;
   }
-  std::string_view file = "file://";
-  if (uri.substr(0, file.size()) != file) return not_a_note(uri);
-  std::string_view rest = uri.substr(file.size());
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  if (!take_prefix(rest, "file:")) return not_a_note(uri);
+  // "file:/home/n/a.md" has no host part; after "//" comes one, empty or localhost. Any other host
+  // stays in front of the path, which then lacks its leading slash and is refused below.
+  if (take_prefix(rest, "//")) take_prefix(rest, "localhost");
   auto path = percent_decoded(rest);
   if (!path || path->empty() || (*path)[0] != '/') return not_a_note(uri);
   // The folder as given and as resolved: a client may name either.
